When a test that drives the app fails, nobody can see what was on the screen: the fixture destroys the test's window on reset, on restart and at its own end, and nothing of it remains. On a machine without a display, the failure text is all there is.

Let whoever runs the tests set the environment variable APP_FIXTURE_PICTURES to a folder and find there a PNG of each window as the fixture dropped it. Names should tell the test program, the test's place in the run and the window within that test. PNGs left there by the same program's earlier run should go. Without the variable, nothing changes.

The fixture drops its window in three places. The destructor ends the session and then calls m_window.reset(). reset() ends the session, clears the manager and then drops the window. restart() destroys the old window before AppStartup::start makes the next one. In each place the widget tree goes and nothing of it is kept, so a failed comparison in a screen test leaves only its text. The developer has to rerun the test with a display, or guess which screen was in front.

The fixture is the right place for this, because it owns the window and decides when it dies. A test that wants a picture today has to grab window() itself before its failing check, which means knowing in advance which check fails. The three drop points together cover the windows that the fixture lets go, whether the test passed or returned early from a failed check.

The order inside reset() and the destructor matters. Both call endSession() before they touch the window, and ending a session closes that session's alerts. A picture taken just before m_window.reset() could therefore miss the expiry alert that the test was about. So I take the picture as the first statement in both functions, while the session still runs. In restart() there is no session to end, so the picture goes directly before the existing destruction of the old window.

I considered keeping pictures of failed tests only, by asking Qt Test whether the current test failed. That does not fit how the fixture is used: reset() is meant to run before each test, so the window it drops belongs to the previous test, whose result is probably cleared by then. Keeping a picture for each dropped window needs no such knowledge. For the same reason I do not put the test function's name in the file name, since at that moment Qt Test would probably report the next function.

The name has to lead back to a test all the same. I count resets: each reset() first keeps the old window under the current number and then moves on to the next number, and the window count starts again at zero. A program whose executable is called TestMenu, with three tests of which the second calls restart() once, gives TestMenu-001-1.png, TestMenu-002-1.png, TestMenu-002-2.png and TestMenu-003-1.png. With the present lines the same run leaves no file at all. The last of the four comes from the destructor, because no further reset() follows the third test.

The first reset() of a program finds no window, since the constructor makes none. keep() returns at once for a null window and does not count it, so numbering starts cleanly at 001-1. The same check covers restart() when it runs inside a reset, after the old window has already gone: it finds a null pointer, and the window is not kept twice. A program that calls restart() without ever calling reset() gets the number 000, which is still a usable name.

The option is an environment variable rather than a field of the fixture's options. Wanting pictures is a matter of one run on one machine, not a property of a test, and it should not require a rebuild. When APP_FIXTURE_PICTURES is unset or empty, m_folder stays empty and keep() returns before it calls grab(). That matters because grab() lays out and paints the window, and in restart() this happens in the middle of a test. An ordinary run must not get that extra work.

Files from an earlier run would mislead. If the whole program ran yesterday and only one test function runs today, 001 is new while 002 and 003 still show yesterday's screens. So the first use in a run removes the PNG files in the folder that carry this program's name followed by a dash, a digit, a further dash and anything after it. Pictures of other test programs in the same folder stay, because their names begin differently. Two executables with the same base name would share names, so they need separate folders.

A folder that cannot be made should not fail the tests, since the pictures are only an aid. If the variable names, say, an existing regular file, mkpath() returns false, one warning names the folder, and m_folder stays empty, so no later window attempts a save. If a single save fails, perhaps because the disk is full, a warning names that picture and the run goes on. Both warnings start with "AppFixture:" so that they can be told apart from the app's own output. I store the absolute path, so a test that changes the working directory does not scatter its pictures.

The counters and the folder need to live somewhere. Members of AppFixture would change its header for something no test has to know, so I use a small class in an unnamed namespace, held as a function-local static. The fixture is meant to be made once per test program, so one series per process is enough. The fixture's constructor makes the first call to windowPictures(), which has two effects: old files go before any test runs, and the static is complete before the fixture is, so it also outlives a fixture with static storage duration. At that point the application object should already exist, which applicationFilePath() needs; the fixture works with widgets and styles, so that is already a requirement.

QWidget::grab() renders the window and its children without needing a visible desktop, so it should also serve Qt's offscreen platform. Alerts are placed on the key window and are probably its child widgets, in which case they appear in the picture; that still has to be checked with a test that ends on an alert. PNG support is part of Qt Gui, so QPixmap::save() needs no extra plugin, and it picks the format from the suffix.

A test should pin down the names and the count: with the variable set to a temporary folder before the fixture is made, one reset(), one restart() and a second reset() leave exactly the files ending in 001-1.png and 001-2.png. A stale file ending in 007-1.png with the program's name should be gone once the fixture exists, while a file with another prefix remains. Because the folder is read once per process, such a test needs a program of its own. Existing tests, many of which call restart() directly, need no change.

@@ -3,6 +3,9 @@
  * start between tests. reset() ends the session and drops the window first, so that they start
  * nothing new while quiesce() drains the old requests and connections. Only then are the sandbox
  * and the store renewed, and restart() builds the next window on them through AppStartup.
+ *
+ * With the environment variable APP_FIXTURE_PICTURES set to a folder, each window is kept there as a picture
+ * before it is dropped: <test program>-<number of the test in the run>-<number of its window>.png.
  */
 #include "support/AppFixture.h"
 
@@ -11,6 +14,9 @@
 #include "platform/Error.h"
 #include "support/ManualSessionClock.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,15 +30,86 @@
 #include "support/AnimationStyle.h"
 
 #include <QNetworkAccessManager>
+#include <QPixmap>
+
+namespace {
+
+// The pictures of the windows that the fixture drops, for a look at how a test ended. One series per test program,
+// as the fixture is made once.
+class WindowPictures
+{
+public:
+    // Reads the folder from the environment and removes this program's pictures of an earlier run from it.
+    WindowPictures();
+
+    // Keeps the window as it stands; does nothing without a window or without a folder.
+    void keep(Window *window);
+    // The windows kept from now on are the next test's.
+    void nextTest();
+
+private:
+    QString m_folder; // empty: no pictures are kept
+    QString m_program;
+    int m_test = 0;
+    int m_window = 0;
+};
+
+WindowPictures::WindowPictures()
+{
+    const QString folder = qEnvironmentVariable("APP_FIXTURE_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir pictures(folder);
+    if (!pictures.mkpath(QStringLiteral("."))) {
+        qWarning("AppFixture: no pictures are kept, the folder %s cannot be made", qUtf8Printable(folder));
+        return;
+    }
+    m_program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // A run of fewer tests would otherwise leave old pictures beside its own.
+    const QStringList ownNames{m_program + QStringLiteral("-[0-9]*-*.png")};
+    const QStringList earlier = pictures.entryList(ownNames, QDir::Files);
+    for (const QString &name : earlier)
+        pictures.remove(name);
+    m_folder = pictures.absolutePath();
+}
+
+void WindowPictures::keep(Window *window)
+{
+    if (m_folder.isEmpty() || !window)
+        return;
+    ++m_window;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png").arg(m_program).arg(m_test, 3, 10, QLatin1Char('0')).arg(m_window);
+    if (!window->grab().save(QDir(m_folder).filePath(name)))
+        qWarning("AppFixture: the picture %s could not be written", qUtf8Printable(name));
+}
+
+void WindowPictures::nextTest()
+{
+    ++m_test;
+    m_window = 0;
+}
+
+WindowPictures &windowPictures()
+{
+    static WindowPictures pictures;
+    return pictures;
+}
+
+} // namespace
 
 AppFixture::AppFixture(SandboxFixture::Options options) : m_sandbox(options)
 {
     AnimationStyle::setInstant(true);
     registerFeatureScreens(calls());
+    // Made now, so that the pictures of an earlier run go before the first test and the series outlives the fixture.
+    windowPictures();
 }
 
 AppFixture::~AppFixture()
 {
+    // The last test's window: no reset() follows to keep it.
+    windowPictures().keep(m_window.get());
     NVSessionManager::sharedManager()->endSession();
     m_window.reset();
 }
@@ -44,6 +121,9 @@
 
 void AppFixture::reset()
 {
+    // Before the session ends, since its alerts close with it.
+    windowPictures().keep(m_window.get());
+    windowPictures().nextTest();
     NVSessionManager *session = NVSessionManager::sharedManager();
     session->endSession();
     session->setManager(nullptr);
@@ -56,6 +136,8 @@
 
 void AppFixture::restart(std::shared_ptr<SecureStore> secureStore)
 {
+    // Within reset() the old window is kept and gone already, and this does nothing.
+    windowPictures().keep(m_window.get());
     // Destroys the old window before the new one is made; the assignment alone would build the
     // second while the first still stood.
     m_window.reset();
